The animation factory tests pin repeat counts and reversal flags, but in the descriptor table never the duration, so a factory that mixed up its seconds would pass. The opacity and move factories and the groups that repeat or reverse are not checked by what a layer shows after the first pass. The halfway test also skips the resting value of a move that does not fill forwards.

Please have the tests check durations in the descriptor table and for both group factories. They should also check what is shown over several passes, when a counted run ends, and where each halfway move comes to rest.

The descriptor table is the main place where the factories' fields are compared with what the arguments ask for. Each row lists a key path, a repeat count, two flags, a fill mode, a timing function and a begin time, and the loop compares each of these. The duration is missing, although every call in the table passes one.

That gap matters because these factories take several numbers of the same type in an order that varies from one overload to the next. `opacityStayFinalWithRepeat(2, 0.5, 0.3)` takes the repeat first and the duration second, while `scaleWithFromValue(1, 2, 0.4, 1, 0.15)` has its duration in third place. If the opacity factory forgot its 0.5 and left the duration at 0, the key path, the repeat of 2, the flags, the curve and the begin of now plus 0.3 would still match. Under the present lines that row passes; with a duration column expecting 0.5 it fails and names the row.

I put the duration between the key path and the repeat count instead of at the end of the row. The comment above the table says the last two columns belong together, meaning the begin time and `fromNow`, and this position keeps that comment true. The expected numbers are copied from the calls: 1 for the endless opacity and the spin, 0.5 for the kept opacity, 0.2 for the turn and 0.4 for the others.

The groups have the same weakness. `groupAnimations` and `groupAnimationChips` are both called with a duration of 1.0 and a repeat count of 2, but the checks look only at the number of children, the reversal flag and the removal flag. I want both groups compared on duration and repeat count too. I also want the child move to keep its own 0.3 seconds, because a group that stretched its children to its own length would still hold exactly one of them.

I leave the groups' begin time of 0.1 alone. The clock in that test is not held as far as these lines show, so a value counted from now would need a margin, and the begin time is not what is missing here. Duration and repeat count are plain numbers that do not depend on the clock.

Fields alone do not show that a repeat or a reversal is played. A layer could ignore `autoreverses` entirely and the table would still be satisfied, since it only reads the flag back. The halfway test does look at a layer, but its rows are one-second moves observed at half time and again one second later, so none of them shows a second pass. That calls for a separate test that samples the same run in its first and second pass.

The moments have to be chosen so that starting over and coming back give different answers. Half time is useless for this, because a symmetric curve shows the middle in both directions. I therefore sample at 0.25, 1.25 and 1.75 passes. A run that starts over shows at 1.25 what it showed at 0.25 and is further along at 1.75. A run that reverses is further along at 1.25 and is back at its first value at 1.75.

The endless opacity from 0.2 to 0.8 is a good example because its curve is linear. It should show 0.35 after 0.25 seconds, 0.65 after 1.25 seconds and 0.35 again after 1.75 seconds. If the reversal were ignored, the last two numbers would be 0.35 and 0.65, and both comparisons would fail. For the other rows I compare the samples with one another instead of writing out numbers, so the test does not depend on the exact shape of an ease-in or ease-in-out curve. Comparing samples works for groups as well, without assuming anything about a pacing of their own.

The rows cover a reversing move played once, an x move played twice, a y move played three times, and each kind of group with a repeat count of 2. Beside the flag, each row states how many single trips the whole run has. A repetition of a reversing run is two trips, so the reversing group has four and the other group has two. The endless opacity has no end, and a trip count of 0 marks that. It is still checked 1000 passes later, which is an even number, so it must show the same value as before and still be running.

For counted runs the end is worth pinning from both sides. After the third sample the clock stands at 1.75 passes, so moving on by the number of trips less 2 brings it to a quarter pass before the end. For three trips that is 2.75, where `hasRunningAnimations` must still be true; half a pass later, at 3.25, it must be false. For two trips the first step is zero and the layer is simply asked at 1.75. A run that lost a repetition or gained one would fail one of these two checks.

Once such a run is over, a move that starts over must stand at 10, its end value. I do not state a resting value for the reversing rows. What a forwards fill shows after a return trip is a question of its own, and the samples taken during the run already establish the reversal. All these runs begin at once and the clock is held, so no sample depends on how fast the machine is.

The halfway test can be tightened in two spots. Its band from 1 to 9 exists because the curves differ, as its comment says, but a linear move has no curve to allow for. When the timing function is `Linear`, the shown value at half time must be 5, so I add that check and keep the band for all rows.

The other spot is the end of the loop, where only moves with `FillMode::Forwards` are compared and the backwards one is left out on purpose. Its outcome is known too: with nothing holding it, the layer shows its own value, which is still 0 because `addAnimation` does not change the model. Rows that go through `applyAnimation` are different, since that call leaves the model at the end value, and they must show 10 whatever their fill is. So the expected value is 10 for a forwards fill or an applied row and 0 otherwise. The backwards move, which today passes whether it shows 0 or 10 at that point, then has to show 0.

The checks on several passes use a margin of 1e-3. The repeated samples reach the same point of a pass through different sums of clock steps, so exact equality would be the wrong demand for a curve that may be solved numerically. The required gap of 0.1 between the differing samples is far above that margin and well below the 0.3 that the opacity row gives. All of this rests on the usual reading that a repeat count covers whole there-and-back trips, which the layer code probably follows, as its animations are shaped after Core Animation.

@@ -38,6 +38,7 @@
         const char* name;
         std::shared_ptr<AK::BasicAnimation> a;
         const char* keyPath;
+        double duration; // of a single pass, whatever the repeats and reversals
         float repeat;
         bool reverses, removed;
         AK::FillMode fill;
@@ -45,28 +46,30 @@
         double begin;
         bool fromNow;
     } rows[] = {
-        { "opacity forever", Animation::opacityWithDuration(1, 0.2, 0.8), "opacity", Animation::Forever, true, true,
+        { "opacity forever", Animation::opacityWithDuration(1, 0.2, 0.8), "opacity", 1, Animation::Forever, true, true,
             AK::FillMode::Removed, AK::TimingFunction::Linear, 0, false },
-        { "opacity kept", Animation::opacityStayFinalWithRepeat(2, 0.5, 0.3), "opacity", 2, false, false,
+        { "opacity kept", Animation::opacityStayFinalWithRepeat(2, 0.5, 0.3), "opacity", 0.5, 2, false, false,
             AK::FillMode::Forwards, AK::TimingFunction::EaseInEaseOut, 0.3, true },
-        { "move x", Animation::moveXStayFinalWithDuration(0.4, 12), "transform.translation.x", 0, true, false,
+        { "move x", Animation::moveXStayFinalWithDuration(0.4, 12), "transform.translation.x", 0.4, 0, true, false,
             AK::FillMode::Forwards, AK::TimingFunction::EaseInEaseOut, 0, false },
-        { "move x raw begin", Animation::moveXStayFinalWithDuration(0.4, 12, 2, 0.25), "transform.translation.x", 2,
-            false, false, AK::FillMode::Forwards, AK::TimingFunction::EaseInEaseOut, 0.25, false },
-        { "move y backwards", Animation::moveYStayFinalWithDuration(0.4, 0, 10, 0.1), "transform.translation.y", 0,
-            false, true, AK::FillMode::Backwards, AK::TimingFunction::Linear, 0.1, true },
+        { "move x raw begin", Animation::moveXStayFinalWithDuration(0.4, 12, 2, 0.25), "transform.translation.x", 0.4,
+            2, false, false, AK::FillMode::Forwards, AK::TimingFunction::EaseInEaseOut, 0.25, false },
+        { "move y backwards", Animation::moveYStayFinalWithDuration(0.4, 0, 10, 0.1), "transform.translation.y", 0.4,
+            0, false, true, AK::FillMode::Backwards, AK::TimingFunction::Linear, 0.1, true },
         { "move y ease-in", Animation::moveYStayFinalWithDurationBeginRepeat(0.4, 0, 10, 0.2, 3),
-            "transform.translation.y", 3, false, false, AK::FillMode::Forwards, AK::TimingFunction::EaseIn, 0.2, true },
-        { "scale raw begin", Animation::scaleWithFromValue(1, 2, 0.4, 1, 0.15), "transform.scale", 1, false, false,
+            "transform.translation.y", 0.4, 3, false, false, AK::FillMode::Forwards, AK::TimingFunction::EaseIn, 0.2,
+            true },
+        { "scale raw begin", Animation::scaleWithFromValue(1, 2, 0.4, 1, 0.15), "transform.scale", 0.4, 1, false, false,
             AK::FillMode::Forwards, AK::TimingFunction::Linear, 0.15, false },
-        { "spin", Animation::rotationWithRepeatCount(Animation::Forever, M_PI, 1), "transform.rotation.z",
+        { "spin", Animation::rotationWithRepeatCount(Animation::Forever, M_PI, 1), "transform.rotation.z", 1,
             Animation::Forever, false, false, AK::FillMode::Forwards, AK::TimingFunction::Linear, 0, false },
-        { "turn", Animation::rotationWithDuration(0.2, 90, -1, 0, nullptr), "transform", 0, false, false,
+        { "turn", Animation::rotationWithDuration(0.2, 90, -1, 0, nullptr), "transform", 0.2, 0, false, false,
             AK::FillMode::Forwards, AK::TimingFunction::Linear, 0, false },
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.a->keyPath(), QString::fromLatin1(r.keyPath));
+        EXPECT_EQ(r.a->duration(), r.duration);
         EXPECT_EQ(r.a->repeatCount(), r.repeat);
         EXPECT_EQ(r.a->autoreverses(), r.reverses);
         EXPECT_EQ(r.a->isRemovedOnCompletion(), r.removed);
@@ -118,7 +121,14 @@
     EXPECT_EQ(g->animations().size(), 1);
     EXPECT_TRUE(g->autoreverses());
     EXPECT_FALSE(g->isRemovedOnCompletion());
-    EXPECT_FALSE(Animation::groupAnimationChips({}, 1.0, 2, 0.1)->autoreverses());
+    // The child keeps its own length and isn't stretched to the group's.
+    EXPECT_EQ(g->animations().first()->duration(), 0.3);
+    auto chips = Animation::groupAnimationChips({}, 1.0, 2, 0.1);
+    EXPECT_FALSE(chips->autoreverses());
+    for (const auto& group : { g, chips }) {
+        EXPECT_EQ(group->duration(), 1.0);
+        EXPECT_EQ(group->repeatCount(), 2);
+    }
 
     // Codes without a curve give an empty optional, among them 0, the value 49 just past the last
     // curve checked here, and some gaps between. A caller has to test the result before using it.
@@ -174,16 +184,86 @@
         // therefore serves for all rows and still rules out both ends.
         EXPECT_GT(shown, 1) << "halfway, not at either end";
         EXPECT_LT(shown, 9) << "halfway, not at either end";
+        // A linear move has no curve to allow for, so it must stand in the very middle.
+        if (a->timingFunction() == AK::TimingFunction::Linear) {
+            EXPECT_NEAR(shown, 5, 1e-6);
+        }
         const QTransform drawn = layer->presentationTransform();
         EXPECT_NEAR(a->keyPath() == x ? drawn.dx() : drawn.dy(), shown, 1e-9);
         // The other axis must stay at exactly 0, so a y move that was drawn along x would show up
         // here.
         EXPECT_EQ(a->keyPath() == x ? drawn.dy() : drawn.dx(), 0);
         AK::Animator::shared().advance(1);
-        // By now the run is over. A move that fills forwards stays at 10, while the backwards one
-        // falls back and is left out.
-        if (a->fillMode() == AK::FillMode::Forwards) {
-            EXPECT_DOUBLE_EQ(layer->presentationDouble(a->keyPath()), 10);
+        // By now the run is over. A move that fills forwards stays at 10. Any other gives way to
+        // the layer's own value, which applyAnimation has set to 10 and addAnimation has left at 0.
+        const bool staysAtEnd = r.apply || a->fillMode() == AK::FillMode::Forwards;
+        EXPECT_DOUBLE_EQ(layer->presentationDouble(a->keyPath()), staysAtEnd ? 10 : 0);
+    }
+}
+
+// Runs of more than one pass, followed on a layer: a repeat starts over from the first value, a
+// reversal comes back to it, and a counted run ends after its last pass and not before.
+TEST(AnimationFactory, RepeatsStartOverAndReversalsComeBack)
+{
+    HeldClock held;
+    const QString x = QStringLiteral("transform.translation.x"), y = QStringLiteral("transform.translation.y");
+    // Passes counts single trips, so one repetition of a reversing run makes two of them. A 0
+    // stands for a run without end.
+    const struct {
+        const char* name;
+        std::function<std::shared_ptr<AK::Animation>()> make;
+        QString keyPath;
+        double pass; // seconds of a single trip
+        int passes;
+        bool reverses;
+    } rows[] = {
+        { "opacity forever", [] { return Animation::opacityWithDuration(1, 0.2, 0.8); }, QStringLiteral("opacity"), 1,
+            0, true },
+        { "x there and back", [] { return Animation::moveXStayFinalWithDuration(0.4, 12); }, x, 0.4, 2, true },
+        { "x twice", [] { return Animation::moveXStayFinalWithDurationFromTo(1, 0, 10, 2, 0); }, x, 1, 2, false },
+        { "y three times", [] { return Animation::moveYStayFinalWithDurationBeginRepeat(1, 0, 10, 0, 3); }, y, 1, 3,
+            false },
+        { "group back and forth",
+            [] {
+                return Animation::groupAnimations(
+                    { Animation::moveXStayFinalWithDurationFromTo(1, 0, 10, 0, 0) }, 1, 2, 0);
+            },
+            x, 1, 4, true },
+        { "group starting over",
+            [] {
+                return Animation::groupAnimationChips(
+                    { Animation::moveXStayFinalWithDurationFromTo(1, 0, 10, 0, 0) }, 1, 2, 0);
+            },
+            x, 1, 2, false },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto layer = AK::Layer::make();
+        layer->addAnimation(*r.make(), QStringLiteral("run"));
+        const auto shownAfter = [&](double trips) {
+            AK::Animator::shared().advance(trips * r.pass);
+            return layer->presentationDouble(r.keyPath);
+        };
+        // Half time would look the same in both directions, so the looks are at 0.25, 1.25 and
+        // 1.75 passes.
+        const double first = shownAfter(0.25);
+        const double secondEarly = shownAfter(1);
+        const double secondLate = shownAfter(0.5);
+        EXPECT_NEAR(r.reverses ? secondLate : secondEarly, first, 1e-3);
+        EXPECT_GT(r.reverses ? secondEarly : secondLate, first + 0.1);
+        if (r.passes == 0) {
+            // An even number of passes later the run is at the same point again.
+            EXPECT_NEAR(shownAfter(1000), secondLate, 1e-3);
+            EXPECT_TRUE(layer->hasRunningAnimations());
+            continue;
+        }
+        // From 1.75 passes to a quarter pass before the end, then to a quarter pass after it.
+        shownAfter(r.passes - 2);
+        EXPECT_TRUE(layer->hasRunningAnimations());
+        const double rest = shownAfter(0.5);
+        EXPECT_FALSE(layer->hasRunningAnimations());
+        if (!r.reverses) {
+            EXPECT_NEAR(rest, 10, 1e-3);
         }
     }
 }
